The settings tests never call StoreUserFileChoice, the operation that saves whether a game start reads User.ini or KVUser.ini. If it stored the wrong name, damaged the rest of Vantor.ini or failed silently, the suite would still pass, and the player's choice would be lost at the next start.

Please cover it. Storing either choice should change only the stored value and read back as the same choice. A save that cannot be written should return false, tell the player and leave the old file in place. A settings file spelled vantor.INI should be reused, with its server list kept.

The header declares StoreUserFileChoice next to LoadUserFileChoice and ApplyUserFileChoice, but the slots here exercise only the last two. ApplyUserFileChoice settles the choice in a PlayerIdentity, and LoadUserFileChoice reads a choice from the ini text. The step between them, which puts the settled choice into Vantor.ini, has no check of its own. A mistake there stays hidden until the next start, when the monitor reads back something other than what the player picked.

The stored text matters exactly. By the contract in game_files.h, the stored name "KVUser", compared exactly, means the mod's file, and anything else means the standard one. Suppose the store wrote User=kvuser for the mod choice. With the present tests nothing notices, and the next load quietly gives UserFile::Standard. I therefore want one slot that compares the whole file after the store and then loads the choice again through the monitor's own reader. The byte comparison pins the format, and the reload pins that the two operations agree.

I make the new slot data-driven, as its neighbours are, with the file before, the choice and the file after. The first row starts from User=User, stores the mod choice and expects User=KVUser. The second goes the other way: its section and key are in lower case, with a comment line above and a nickname section below. Storing the standard choice must turn user=KVUser into user=User and leave everything else as it was. That follows from the write rules in ini_file.h, where names match without regard to ASCII case and a write replaces the value in place.

The identity could be filled by hand in that slot, but I prefer to let ApplyUserFileChoice settle it, because that is the state a real store most likely starts from. It also sets userFileChoice and userFileName together, so the test does not depend on which of the two fields the store reads. Both user files are written first, so that the mod choice has its file and does not fall back to the standard one. No message may appear in either row.

For failures I extend saveFailureKeepsOldFile instead of writing a second set of broken files. Its two rows already provide a folder standing at Vantor.ini and a file too large to read, and both operations write to that same path. After the server list save is refused, prompter.shown holds one message. A refused store of the mod choice must return false and bring the count to two, with the second text naming Vantor.ini too. The class comment in monitor_settings.h says that a file that could not be written goes to the prompter, so the message is part of the contract.

Placing the store before the final checks of that test has a further benefit. The comparison of the file size, or the check that the folder is still a folder, then runs after both refused saves and covers them together. The comment above the test speaks of one save and one message, so it has to be reworded to stay true.

The letter case test needs the same step. There the settings file is spelled vantor.INI and holds a server list but no user section. After ApplyUserFileChoice settles on the mod file, storing the choice must add it to that file, and a fresh identity must load UserFile::Mod. If the store created a separate Vantor.ini instead, the existing check on the folder's file names would catch it. I also check that the Server01 line is still present, since a store that rebuilt the file from the choice alone would lose the list. The comment about the save writing into vantor.INI now has to speak of both saves.

In that last case I do not compare the whole file. The contract says a missing section is appended at the end, but it does not say whether a blank line comes before it, so an exact comparison would fix a detail that nothing promises. Reading the choice back and finding the server line is enough. I also leave the enum values and the stored names alone, because saved settings depend on them.

@@ -81,6 +81,8 @@
     void userFileChoiceAtStart();
     void applyUserFileChoice_data();
     void applyUserFileChoice();
+    void storeUserFileChoice_data();
+    void storeUserFileChoice();
     void nicknameIsFirstOfList();
     void readsGameFilesInAnyCase();
 };
@@ -345,8 +347,9 @@
     QTest::newRow("stored file too large to read") << true;
 }
 
-// Each row makes the save fail in its own way. The checks after it require false, one message
-// naming Vantor.ini, and the old content still in place.
+// Each row makes the saves of the server list and of the user file choice fail in its own way. The
+// checks require false and one message naming Vantor.ini for each save, and the old content still
+// in place after both.
 void TestSettings::saveFailureKeepsOldFile() {
     QFETCH(bool, tooLargeToRead);
     GameFolder folder;
@@ -366,6 +369,12 @@
     QVERIFY(!MonitorSettings(folder.System(), prompter).SaveServerList(table, 1));
     QCOMPARE(prompter.shown.size(), 1);
     QVERIFY(prompter.shown[0].text.contains("Vantor.ini"));
+    PlayerIdentity identity;
+    identity.userFileChoice = UserFile::Mod;
+    identity.userFileName = "KVUser";
+    QVERIFY(!MonitorSettings(folder.System(), prompter).StoreUserFileChoice(identity));
+    QCOMPARE(prompter.shown.size(), 2);
+    QVERIFY(prompter.shown[1].text.contains("Vantor.ini"));
     if (tooLargeToRead) {
         // Only the size is compared, which is enough to show the 17 MiB file was not rewritten.
         QCOMPARE(folder.Read("Vantor.ini").size(), before.size());
@@ -687,6 +696,43 @@
     }
 }
 
+// Each row gives Vantor.ini before a choice is stored and the exact bytes expected afterwards.
+void TestSettings::storeUserFileChoice_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<UserFile>("choice");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("mod file") << QByteArray("[Halcyra.User]\r\nUser=User\r\n") << UserFile::Mod
+                              << QByteArray("[Halcyra.User]\r\nUser=KVUser\r\n");
+    // The lower-case names, the comment and the section below stay as they were.
+    QTest::newRow("standard file, the rest kept")
+        << QByteArray("; mine\r\n[halcyra.user]\r\nuser=KVUser\r\n[Halcyra.Nicks]\r\nNick01=Zed\r\n")
+        << UserFile::Standard
+        << QByteArray("; mine\r\n[halcyra.user]\r\nuser=User\r\n[Halcyra.Nicks]\r\nNick01=Zed\r\n");
+}
+
+void TestSettings::storeUserFileChoice() {
+    QFETCH(QByteArray, before);
+    QFETCH(UserFile, choice);
+    QFETCH(QByteArray, after);
+    GameFolder folder;
+    QVERIFY(folder.Write("Vantor.ini", before));
+    // Both user files exist, so either choice settles as asked.
+    QVERIFY(folder.Write("User.ini", "game"));
+    QVERIFY(folder.Write("KVUser.ini", "mine"));
+    RecordingPrompter prompter;
+    MonitorSettings settings(folder.System(), prompter);
+    PlayerIdentity identity;
+    settings.ApplyUserFileChoice(identity, choice);
+    QVERIFY(settings.StoreUserFileChoice(identity));
+    QCOMPARE(folder.Read("Vantor.ini"), after);
+    // The next start reads the same choice back.
+    PlayerIdentity reloaded;
+    settings.LoadUserFileChoice(reloaded);
+    QCOMPARE(reloaded.userFileChoice, choice);
+    QVERIFY(prompter.shown.isEmpty());
+}
+
 void TestSettings::nicknameIsFirstOfList() {
     GameFolder folder;
     RecordingPrompter prompter;
@@ -727,6 +773,12 @@
     settings.ApplyUserFileChoice(identity, UserFile::Mod);
     QCOMPARE(identity.userFileChoice, UserFile::Mod);
     QCOMPARE(folder.Read("KVUser.ini"), QByteArray("[Engine.Input]\r\n"));
+    // The choice joins the server list in vantor.INI, which has no user section yet.
+    QVERIFY(settings.StoreUserFileChoice(identity));
+    PlayerIdentity reloaded;
+    settings.LoadUserFileChoice(reloaded);
+    QCOMPARE(reloaded.userFileChoice, UserFile::Mod);
+    QVERIFY(folder.Read("vantor.INI").contains("Server01=1.1.1.1:7777 A\r\n"));
     // SwapLogo puts the mod logo in place of help/logo.bmp, and RestoreLogo brings back the game's
     // bytes.
     QVERIFY(kestrava::SwapLogo(folder.System()));
@@ -734,7 +786,7 @@
     kestrava::RestoreLogo(folder.System());
     QCOMPARE(folder.Read("../help/logo.bmp"), QByteArray("game"));
 
-    // The save wrote into vantor.INI rather than creating a second file spelled Vantor.ini.
+    // Both saves wrote into vantor.INI rather than creating a second file spelled Vantor.ini.
     const QStringList names = QDir(folder.System()).entryList(QDir::Files);
     QVERIFY2(!names.contains("Vantor.ini") && names.contains("vantor.INI"),
              qPrintable(names.join(' ')));
